When PNG pixels are read, the innermost loop tests at every row whether it has reached the last row of the last pass, where the limit on remaining image data applies. Make that moment plain in the code, with decoding, limit and progress reports unchanged.

readPixels runs two nested loops, over passes and over rows, and the inner body does two unrelated jobs. It reads and reports a row, and it also checks `pass + 1 == passes && y + 1 == rows_->height()` to find the one moment when `bytesLeft_` must drop from unlimited to `2 * storedRow + 65536`. That condition holds exactly once per picture, yet it is evaluated for every row of every pass. A reader has to work out from two off-by-one comparisons that the limit applies to a single `png_read_row` call, the one just before `bytesLeft_` is set back to `unlimited`.

I prefer to write the sequence in the order in which it happens: all passes but the last in full, then the last pass up to its last row, then the limit, then that row. This needs the same two statements, `png_read_row` and `rows_->report`, for three ranges of rows, so they go into a small member function, `readRows`, that takes a half-open range. Merely naming the condition with a local bool would be a smaller change, but the one-time step would stay inside the loop. Setting the limit before the whole last pass would be simpler still, but wrong: an ordinary non-interlaced picture has one pass, and its entire data could exceed two rows plus 65536 bytes.

Take an interlaced picture with 7 passes and a height of 3. Today the condition is tested 21 times and is true only at pass 6, y 2. With the new code, `readRows(0, 3)` runs six times, then `readRows(0, 2)`, then the limit is set, then `readRows(2, 3)`: again 21 rows in the same order, with the limit set before the last one. With one pass and a height of 1, the loop over earlier passes does not run, `readRows(0, 0)` does nothing, and the limit precedes the only row, as it does now.

`rows_->height() - 1` would wrap around for a height of 0, but libpng rejects such a header as an error, so decoding does not get this far. Errors in the library leave by `longjmp`, so no function on the way may hold an object with a destructor; `readRows` has only an unsigned counter. Tests should pin down a one-row picture, a non-interlaced and an interlaced one with several rows, and a file with much surplus image data after the last row, which must still fail.

@@ -96,6 +96,14 @@
     picture_->coloursUsed = static_cast<unsigned>(count);
   }
 
+  // Reads the rows of the current pass from `begin` up to, but not including, `end`.
+  void readRows(unsigned begin, unsigned end) {
+    for (unsigned y = begin; y < end; ++y) {
+      png_read_row(png_, rows_->row(y), nullptr);
+      rows_->report(y);
+    }
+  }
+
   void readPixels() {
     const size_t storedRow = png_get_rowbytes(png_, info_);
     setConversions();
@@ -103,14 +111,13 @@
     png_read_update_info(png_, info_);
     const size_t rowBytes = (size_t{rows_->width()} * rows_->bits() + 7) / 8;
     if (png_get_rowbytes(png_, info_) != rowBytes) png_error(png_, "row size");
-    for (int pass = 0; pass < passes; ++pass)
-      for (unsigned y = 0; y < rows_->height(); ++y) {
-        // At the last row the library inflates all remaining image data. Two rows' worth is more
-        // than one row needs, however badly it was compressed.
-        if (pass + 1 == passes && y + 1 == rows_->height()) bytesLeft_ = 2 * storedRow + 65536;
-        png_read_row(png_, rows_->row(y), nullptr);
-        rows_->report(y);
-      }
+    const unsigned lastRow = rows_->height() - 1;
+    for (int pass = 1; pass < passes; ++pass) readRows(0, rows_->height());
+    readRows(0, lastRow);
+    // At the last row the library inflates all remaining image data. Two rows' worth is more than
+    // one row needs, however badly it was compressed.
+    bytesLeft_ = 2 * storedRow + 65536;
+    readRows(lastRow, rows_->height());
     bytesLeft_ = unlimited;
     png_read_end(png_, nullptr);
   }
